When several links of this machine carry the same MAC, as a bridge or bond often does with the link below it, a sighting line names just one of them, whichever comes last in the link list. A packet that arrives on eth0 can then read "for this machine (br0)", which sends the user to the wrong interface. The line should name every named link that has the target MAC, separated by a comma and a space, with the link the packet arrived on first when it is one of them. Lines for a MAC with a single named owner, or with none, should read as they do today.

`SightingLine` decides whom a packet is for by walking `links` and comparing each non-empty `link.mac` with `s.targetMac`, ignoring case. On a match it assigns `link.name` to the single string `owner`, and the loop never stops or accumulates. A second match therefore overwrites the first, and the name that reaches the text is that of the last match. That is harmless while MACs are unique, but they are not always unique on one machine.

A bridge commonly takes the MAC of a port, a bond shares one MAC with its members, and a VLAN link normally inherits the MAC of its parent. `MachineLinks` gives every link in the order the kernel lists them, so all of these can appear in `links` together. Which one gets named is then an accident of that order, although the sighting itself records in `interfaceName` where the packet came in.

Take `links` with eth0 followed by br0, both with 02:00:0A:0B:0C:0D, and a packet for that MAC arriving on eth0 at 12:00:00.000. Today the line begins "12:00:00.000 eth0: magic packet for 02:00:0A:0B:0C:0D, for this machine (br0)". With the new lines the same input ends that part with "for this machine (eth0, br0)". If the packet arrives on br0 instead, the names read "(br0, eth0)", because the arrival link moves to the front.

I considered keeping one name and simply preferring the arrival interface. That would fix the example, but it fails when the packet arrives on a link with a different MAC while two others share the target: there is no good reason to pick either of those. It would also hide that the MAC is shared, which is useful to someone working out which interface needs Wake-on enabled. Naming all of them is accurate in each situation, and putting the arrival link first keeps the most relevant name where the eye lands. The cost is a longer line on a machine with many VLANs on one link, which I accept over leaving names out silently.

The search moves into a small helper, `OwnerNames`, in the anonymous namespace. It returns a `QStringList`, so "no owner" is an empty list. The loop keeps its two existing rules: a link without a MAC never matches, even if the target MAC were empty too, and the comparison ignores case. The links that did not receive the packet keep their relative order, so with eth0, eth1 and bond0 sharing a MAC and the packet arriving on eth1, the result is "eth1, eth0, bond0".

A link with an empty name needs a decision, because today the empty `owner` string doubles as the "not ours" flag. A nameless match on its own currently gives ", for another MAC", and it even wipes out a good name found earlier. I skip such links in the helper. The nameless match on its own keeps its present text, an earlier name now survives, and the list cannot contain a blank entry. Names probably always come from the system's interface list, so this is mostly a matter of keeping the list well formed.

The wording needs no new translatable text. Both phrases, ", for this machine (%1)" and ", for another MAC", stay exactly as they are, and only the value put in place of %1 can grow. Existing translations therefore continue to apply. With one match the joined list is just that name, so the usual line is identical to the present one. Listen mode prints the returned line to standard output, so anyone reading that output sees the longer parenthesis only when a MAC is shared.

Tests should pin down the two-link example with the packet arriving on each link in turn, and a case where the arrival interface is not among the owners, which should keep the order of `links`. A three-link case would confirm that moving one name forward does not disturb the others. A single owner and a foreign MAC should also be checked to give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Puts what the listener saw, and what it is able to see, into lines of text. SightingLine
- * describes one magic packet, from its target and sender to the way it came; ListenPlanLines tells
- * which sockets are open and which ports were refused. Both work from their arguments alone.
+ * describes one magic packet, from its target and sender to the way it came, and names the links
+ * of this machine that carry the target MAC; ListenPlanLines tells which sockets are open and which
+ * ports were refused. Both work from their arguments alone.
  */
 #include "sequence/listen_words.h"
 
@@ -15,15 +16,33 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(ListenWords)
 };
+
+// The names of the links that carry the packet's target MAC. There can be several: a bridge, a bond
+// or a VLAN often has the same MAC as the link below it. The link the packet came in on goes first
+// when it is one of them; the others keep the order of `links`. Empty when no link has the MAC.
+QStringList OwnerNames(const MagicSighting& s, const QList<LinkFacts>& links) {
+    QStringList names;
+    for (const LinkFacts& link : links) {
+        // A link without a MAC owns no packet, and one without a name would leave a gap in the text.
+        if (link.mac.isEmpty() || link.name.isEmpty()) continue;
+        if (link.mac.compare(s.targetMac, Qt::CaseInsensitive) != 0) continue;
+        if (link.name == s.interfaceName) {
+            names.prepend(link.name);
+        } else {
+            names.append(link.name);
+        }
+    }
+    return names;
+}
 }  // namespace
 
 QString SightingLine(const QString& when, const MagicSighting& s, const QList<LinkFacts>& links) {
-    QString owner;
-    for (const LinkFacts& link : links)
-        if (!link.mac.isEmpty() && link.mac.compare(s.targetMac, Qt::CaseInsensitive) == 0) owner = link.name;
+    const QStringList owners = OwnerNames(s, links);
     QString line = when + QLatin1Char(' ') + (s.interfaceName.isEmpty() ? QStringLiteral("?") : s.interfaceName) +
-                   Words::tr(": magic packet for %1").arg(s.targetMac) +
-                   (owner.isEmpty() ? Words::tr(", for another MAC") : Words::tr(", for this machine (%1)").arg(owner));
+                   Words::tr(": magic packet for %1").arg(s.targetMac);
+    // Several names are joined as "eth0, br0".
+    line += owners.isEmpty() ? Words::tr(", for another MAC")
+                             : Words::tr(", for this machine (%1)").arg(owners.join(QStringLiteral(", ")));
     QStringList from;
     if (!s.sourceMac.isEmpty()) from.append(s.sourceMac);
     if (!s.sourceAddress.isEmpty()) from.append(s.sourceAddress);
